Serve mode can take its token from the environment, but a fixed address only from `--serve-http=HOST:PORT`. A start without a display, or with a bare `--serve-http`, therefore lands on any free port, so its URL changes between runs even when the token is fixed. Let `ORMELA_HTTP_ADDRESS` supply HOST:PORT for those two cases, under the same rules as the option. An address on the command line still wins, an empty value counts as unset, and the variable alone must not start serve mode. A refused value should fail the configuration with an error that names the variable.

`shell_config_from_args` has three ways into serve mode. The option with a value goes through `parse_serve_address` and gives a fixed host and port. The bare `--serve-http` assigns `ServeAddress{}`, and so does the fallback for when neither `DISPLAY` nor `WAYLAND_DISPLAY` holds anything. A default `ServeAddress` is 127.0.0.1 with port 0, which means any free port.

The token has no such limit, because `ORMELA_HTTP_TOKEN` fixes it without touching the arguments. Someone who configures a headless start purely through the environment gets half of a stable URL: the token stays the same, but the port is whatever happens to be free. The fallback case is the awkward one, since serve mode is chosen there precisely because nobody passed an option. A variable for the address closes that gap, and `ORMELA_HTTP_ADDRESS` follows the name of the token variable.

The first decision is whether the variable should switch serve mode on. I don't want that. A value left in a user's session would then turn an ordinary desktop start into a browser one. So it supplies an address only once serve mode has been chosen by the option or by the missing display, and a desktop start doesn't read it at all. The consequence is that a malformed value goes unnoticed on the desktop, which I accept because nothing there depends on it.

The second decision is precedence. An address typed on the command line is the more specific request, so it wins. The loop already lets the last `--serve-http` decide, because each occurrence overwrites `c.serve_http`. I keep that rule with a local `address_given`, which the bare form sets to false and the form with a value sets to true. Checking for port 0 instead would be wrong: `--serve-http=localhost:0` asks explicitly for any free port, and the variable must not override it.

I also considered reading the variable directly in the bare branch and again in the display fallback. That would parse it in two places, and it would refuse a bad value even when a later `--serve-http=HOST:PORT` makes it irrelevant. One check after the display fallback covers both cases, because by then it is settled whether serve mode is on and whether an address came with it.

The parsing rules should be identical for both sources, including the rewriting of `localhost`, the loopback check and the port range. The obstacle is that all three error texts in `parse_serve_address` begin with `--serve-http`. Reusing the function unchanged would blame an option the user never typed. I therefore move its body into a helper, `parse_address_from`, which takes the name of the source as well as the text. `parse_serve_address` keeps its signature and passes `--serve-http`, so its results and messages stay as they are. The application's command-line code calls it only to test whether an address is acceptable, and that works as before.

Take a start with no arguments, no display and `ORMELA_HTTP_ADDRESS` set to `localhost:8080`. Today the variable is never read, and the configuration holds host 127.0.0.1 and port 0. Afterwards the fallback still creates the default address, then the value is parsed and replaces it, giving 127.0.0.1 and port 8080. With `--serve-http=localhost:9000` as well, the port is 9000 both before and after, because `address_given` is true and the variable is skipped.

Now take the bare `--serve-http` with the variable set to `localhost:70000`. Today that also starts on any free port. Afterwards `from_chars` reads 70000, the comparison with 65535 refuses it, and the caller gets `ORMELA_HTTP_ADDRESS: "70000" is not a port number (0 to 65535)`. Falling back quietly to a free port would be worse, since the user asked for a fixed address and would have to work out why it was ignored. A refused token fails the whole configuration in the same way.

An empty value needs a deliberate choice, because the two existing conventions differ. The display variables treat empty as unset, while an empty token still goes to `check_fixed_token`. For the address I follow the display variables and use `set_and_not_empty`: an empty address carries no request, and the default is a sensible answer to it. The comment above the token check contrasts the token with the display variables only, so I extend it to mention the address too.

Tests should pin down the address being used after a bare option and after the display fallback, and a command-line address winning over it, including one with port 0. They should also check that the bare option placed after one with a value uses the variable, that an empty value leaves port 0, and that a display without the option leaves `serve_http` unset whatever the variable holds. One case for a malformed value should look for the variable's name in the error, and another should confirm that `parse_serve_address` still names `--serve-http`. The existing `EnvLookup` parameter is enough for all of this, with no change to the process environment.

@@ -36,17 +36,21 @@
     return origin + page + "?token=" + token;
 }
 
-}  // namespace
-
-Result<ServeAddress> parse_serve_address(const std::string& text) {
+// Supplies HOST:PORT to a serve mode that was chosen without an address: by a bare --serve-http or
+// because there is no display. It does not turn serve mode on by itself.
+constexpr const char* kAddressVariable = "ORMELA_HTTP_ADDRESS";
+
+// Reads "HOST:PORT" for both places an address can come from. `source` is the option or variable
+// that held `text`; every error text begins with it, so the user knows which of them to correct.
+Result<ServeAddress> parse_address_from(const std::string& source, const std::string& text) {
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) return err("--serve-http expects HOST:PORT, got \"" + text + "\"");
+    if (colon == std::string::npos) return err(source + " expects HOST:PORT, got \"" + text + "\"");
     ServeAddress a;
     a.host = text.substr(0, colon);
     if (a.host == "localhost") a.host = "127.0.0.1";
     if (!http::is_ipv4_loopback(a.host)) {
         // Quotes the host as it was typed, not a.host, which may have been rewritten.
-        return err("--serve-http: \"" + text.substr(0, colon) + "\" is not a loopback address; only 127.0.0.0/8 is served");
+        return err(source + ": \"" + text.substr(0, colon) + "\" is not a loopback address; only 127.0.0.0/8 is served");
     }
     const std::string port = text.substr(colon + 1);
     unsigned value = 0;
@@ -55,31 +59,52 @@
     // short of the end. "70000" fits an unsigned and needs the range check; "99999999999" already
     // fails through ec.
     if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value > 65535) {
-        return err("--serve-http: \"" + port + "\" is not a port number (0 to 65535)");
+        return err(source + ": \"" + port + "\" is not a port number (0 to 65535)");
     }
     a.port = static_cast<std::uint16_t>(value);
     return a;
 }
 
+}  // namespace
+
+Result<ServeAddress> parse_serve_address(const std::string& text) {
+    return parse_address_from("--serve-http", text);
+}
+
 Result<ShellConfig> shell_config_from_args(int argc, const char* const* argv, const EnvLookup& env) {
     ShellConfig c;
+    // Whether the --serve-http that counts, the last one, came with an address. Port 0 cannot stand
+    // for "no address", because "--serve-http=HOST:0" asks for any free port explicitly.
+    bool address_given = false;
     for (int i = 1; i < argc; ++i) {
         // A string_view must not be built from a null pointer, so a null entry is read as an empty
         // argument.
         std::string_view arg = argv[i] ? argv[i] : "";
         if (arg == "--serve-http") {
             c.serve_http = ServeAddress{};
+            address_given = false;
         } else if (arg.starts_with("--serve-http=")) {
             auto a = parse_serve_address(std::string(arg.substr(std::strlen("--serve-http="))));
             if (!a) return err(a.error());
             c.serve_http = *a;
+            address_given = true;
         }
     }
     if (!c.serve_http && !set_and_not_empty(env("DISPLAY")) && !set_and_not_empty(env("WAYLAND_DISPLAY"))) {
         c.serve_http = ServeAddress{};
     }
-    // Unlike the display variables, a token that is set but empty is not taken as unset: it still
-    // goes to check_fixed_token, and a refusal fails the whole configuration.
+    // Looked at only now, when it is settled whether serve mode is on and still lacks an address. A
+    // desktop start and an address from the command line both leave the variable unread, so a bad
+    // value cannot fail a start that has no use for it.
+    if (c.serve_http && !address_given) {
+        if (const char* v = env(kAddressVariable); set_and_not_empty(v)) {
+            auto a = parse_address_from(kAddressVariable, v);
+            if (!a) return err(a.error());
+            c.serve_http = *a;
+        }
+    }
+    // Unlike the display variables and the address, a token that is set but empty is not taken as
+    // unset: it still goes to check_fixed_token, and a refusal fails the whole configuration.
     if (const char* t = env("ORMELA_HTTP_TOKEN"); t != nullptr) {
         if (auto ok = check_fixed_token(t); !ok) return err(ok.error());
         c.main_token = std::string(t);
